The message box geometry probe checks the text panel only for the two short words "one" and "two". That text is narrow enough that the panel probably sits at its minimum width of 250. Because 250 is already even, the check on even width would pass even if the rounding were broken. The long text added later in the same test never has its geometry checked.

The probe should also check the panel for text wider than the minimum, across several different text widths and heights. It should confirm that the panel is at least as wide as its widest line. The existing expectations must stay.

The geometry part of `TwoLinesAndEvenGeometry` lays the box out once, right after `AddText` has put in "one" and "two". It then reads the bounds of `TextPanel` and expects a width of at least 250, an even width and an even height. The expectations are right, but the input is too small for one of them to mean anything.

Two three-letter words take a few dozen pixels in any ordinary interface font, so the panel width almost certainly comes from the minimum and not from the text. If the panel is 250 wide, `(t.right - t.left) % 2` is 0 whether or not the layout rounds anything. Suppose the rounding were dropped and a longer text gave a panel 263 wide. The present lines would still see 250, get remainder 0 and pass. With a text that really produces 263, the same expression gives 1 and the test fails, which is what the probe is meant to do.

The test does add a much wider text later, a run of 200 letters wrapped at `MessageBoxMaxTextWidth`. After that it checks only the number of lines, their widths and the collected letters, and never looks at the panel again. The cheapest improvement is therefore to check the geometry there as well. Since the same checks are then needed in more than one place, I move them into a static function of the fixture, `CheckGeometry`, which calls `Layout` itself. That way the bounds it reads always belong to the text the box holds at that moment. Copying the expectations to each place would also work, but the copies could drift apart.

One wide text is still weak evidence, because its width may happen to be even. I add a second test that grows a word by one letter per step, starting from 24 wide letters, and adds each stage as a line. The added letters are chosen to have different widths, such as "i", "m" and "w". This makes it very likely that both odd and even text widths occur, whatever font the headless form ends up with. Each step also adds at least one line, so the height changes too. Stepping only with "W" would be simpler, but if that letter had an even advance, the parity of the text width would never change.

`CheckGeometry` also expects the panel to be no narrower than the widest entry of `TextLines`. Without this, a layout that stayed at 250 regardless of the text would satisfy every parity check in the new test. For example, with a line 300 wide, a panel stuck at 250 passes both the minimum and the even-width check. The new comparison of 250 against 300 fails. For "one" and "two" the comparison holds easily, so the first call keeps its present meaning.

I do not assert exact pixel widths, since they depend on the font and on the layout's margins. I also do not assert that a particular line is wider than 250, because that would be a claim about the font and not about the box. The lines in the new test are wrapped at `MessageBoxMaxTextWidth`, so if a font is unusually wide, a word breaks over two lines and the checks still apply. The number of lines stays small, so the text should fit the work area's height. I take the headless work area to be of ordinary desktop size, which is probably so but is worth confirming on the first run.

When a parity check fails, the bare remainder 1 says little, so the width or height is streamed into the message. In the growing test, a `SCOPED_TRACE` with the length of the word identifies the step. Both are needed because the same function now runs for many different texts.

Beyond that, only `<algorithm>` is needed, for `std::max`. The minimum of 250 and both parity expectations remain in force for the short text. The test of the long word keeps its comparison of the letters and gains the geometry check after it. The new test releases `services` at its end, just as the existing one does.

@@ -2,6 +2,7 @@
 // split used for wrapping, and the box's even, at-least-250 geometry on a headless form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,23 @@
   }
 }
 
-class MessageBoxFormProbe : public kyvtest::AppFixture {};
+class MessageBoxFormProbe : public kyvtest::AppFixture {
+ protected:
+  // Lays the box out and checks its text panel: even sides, at least 250 wide and no narrower
+  // than the widest line. A short text only shows the minimum width, which is even anyway.
+  static void CheckGeometry(TFrameMessageBox* box) {
+    box->Layout();
+    const TRect t = box->TextPanel->GetBoundsRect();
+    const std::int32_t width = t.right - t.left;
+    const std::int32_t height = t.bottom - t.top;
+    std::int32_t widest = 0;
+    for (const TFrameCaption* line : box->TextLines) widest = std::max(widest, line->Width);
+    EXPECT_GE(width, 250);
+    EXPECT_GE(width, widest);
+    EXPECT_EQ(width % 2, 0) << width;
+    EXPECT_EQ(height % 2, 0) << height;
+  }
+};
 
 TEST_F(MessageBoxFormProbe, TwoLinesAndEvenGeometry) {
   StartControlsUnits();
@@ -64,11 +81,7 @@
   EXPECT_EQ(box->AddText(u"one\r\ntwo", u"\r", MessageBoxMaxTextWidth), 2);
   ASSERT_EQ(box->TextLines.size(), 2u);
   EXPECT_EQ(box->TextLines[1]->ShownText, u"\ntwo");
-  box->Layout();
-  const TRect t = box->TextPanel->GetBoundsRect();
-  EXPECT_GE(t.right - t.left, 250);
-  EXPECT_EQ((t.right - t.left) % 2, 0);
-  EXPECT_EQ((t.bottom - t.top) % 2, 0);
+  CheckGeometry(box);
   // A word wider than the limit is broken over lines no wider than the limit; nothing is lost.
   const std::u16string longWord(200, u'W');
   const std::int32_t before = static_cast<std::int32_t>(box->TextLines.size());
@@ -82,6 +95,26 @@
       if (c > u' ') letters += c;
   }
   EXPECT_EQ(letters, u"a" + longWord + u"b");
+  CheckGeometry(box);
+  services = nullptr;
+}
+
+TEST_F(MessageBoxFormProbe, EvenGeometryOfGrowingText) {
+  StartControlsUnits();
+  TRef<TFormServices> services;
+  TFrameMessageBox* box = CreateMessageBoxForm(services);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(services);
+  box->AddButton(u"&OK");
+  // Letters of different widths, so that the text takes odd and even widths in most fonts.
+  const std::u16string steps = u"ijrtmwae";
+  std::u16string word(24, u'W');
+  for (char16_t letter : steps) {
+    word += letter;
+    SCOPED_TRACE(word.size());
+    box->AddTextLine(word, MessageBoxMaxTextWidth);
+    CheckGeometry(box);
+  }
   services = nullptr;
 }
 
